The tests read design codes and compare the text a design writes, but no test takes that written text and reads it again. Designs are stored and sent in this form, so a written code that yields a different design would go unnoticed.

Please cover the round trip: a design's own code should give back the same clan, parts, parameters and completeness, and a name given in a code. Cover parsed designs, designs changed by hand, a refused chassis and dropped parts. Also pin that a long name returns shortened, and that the no-charge mark does not travel.

The code string is the form in which designs are stored, sent and scripted, so its real contract has two halves: a design writes a code, and that code produces the design again. The present tests cover each half separately. They parse a literal and look at the fields, or they change a design and compare the text from `CodeString`. I want the output of `CodeString` to go straight into the constructor that takes a code.

The gap matters because the two halves can each look right while disagreeing. In the parsing table the checks stop at `Code(d)` against `c.written` and `d.complete` against `c.complete`. If the writer and the parser disagreed about a field, for example its width or its position, the text could still match the expected literal while a stored design came back altered.

Most of the new checks ask the same question, so I put it in one helper on the fixture, `ExpectReadsBack`. It takes the design, copies the written string, builds a second design from it and compares the two. Repeating those comparisons in each test would be noisy, and sooner or later one of them would leave a field out. The helper adds a trace with the written code, so a failure says which text misbehaves.

The helper compares `clan`, `drive`, `chassis`, `hardpoints`, `parameters` and `complete`, as well as the fixed 22 characters written by the second design. Comparing only the text would be weaker, because a letter does not fully identify a template. Drives can share a letter and differ in pairing number, and a weapon and an item can share one too. Comparing pointers is right here, because both designs look their parts up in the same loaded catalogue.

The name needs a condition. I compare it only when `d.named` is set, meaning that the name was given in a code. Otherwise the name is supplied by the program, and whether the code string carries it is not something I want the helper to settle. For the same reason the comparison of the written text is limited to `VehicleDesign::kCodeLength` characters, in line with what `Code` already does.

I leave `requiredLevel` out of the helper. It is derived from the parts, so the test about required levels is the natural place to check it. There, dropping everything above level 4 from `VWah------399199212299` empties hardpoint 0 and leaves a required level of 4. Reading the written code back should again answer 4, since the same wheels and chassis come out.

The same test allows one more useful comparison. With `env.services.varnokLevel` set to 4, reading the full `VWah` code should leave out the level-5 part by itself. The result should write the same code as the design whose part was dropped explicitly. That ties together two routes to the same state: a code read by a clan of lower level, and `DropPartsAboveLevel`. The fixture makes a fresh environment for each test, so the lowered level does not leak.

The parameter test gives a good worked example. After its table has run, the design writes a code whose digits are 507199315299, which stand for 5, 07, 1, 99, 3, 1, 5, 2 and 99. Today the check ends with that text. With the new check the digits are parsed again, and the second design must hold 5, 7, 1, 99, 3, 1, 5, 2 and 99. If the parser took one digit for the second parameter, it would read 0 there and the following fields would shift, and the helper would report it.

The refused chassis change is worth a call of its own, because a refusal there still empties the hardpoints. The design then writes `VWa-------399199212299`. Its code must describe what is left, not the parts it had before the attempt. The successful paths matter just as much, so I also want a design that is built one hardpoint at a time and read back after each step, including a replaced part, a cleared hardpoint and a position that the chassis does not have.

For that sequence I take the two mounts from a design parsed from `VWaaba----399199212299` instead of looking them up by letter. The parser prefers an item over a weapon when both share a letter, so a mount that came from the parser is certain to be the one that the parser finds again. Putting the small mount on hardpoint 2 of a bare `VWa` design gives `VWa--a----399199212299`, and the second design must have it on hardpoint 2 with hardpoints 0 and 1 empty. A separate table of parsed codes checks that empty positions in front of a part are kept.

Names have a boundary at each end. A name such as `12` follows directly after the last parameter digits, so it shows that the parser stops at the fixed length and does not take further digits. A name of exactly `kCodeNameLength` characters, which is 64, should still come back whole. Each name in that test also goes through a hardpoint change and a parameter change, so `VWa-------399199212299Hunter` becomes `VWaa------599199212299Hunter` before it is read.

Above 64 characters the round trip is deliberately lossy. The existing long-name test holds a name of 127 characters and writes a code of 22 plus 64. Read back, the name must be exactly 64 characters, and writing it once more must give the same string, so it does not shrink further on every save. The helper would be wrong for this design, since the names differ, and its comment says so.

The other thing that does not travel is `noCharge`. It is a field of the design but has no place among the code's letters, digits and name. With the mark set, `SumPartField5` answers 0. A design read from the same code should have the mark clear and answer 40 + 10 + 16, which is 66. Pinning this makes it a known property: anyone who sends a free design by its code has to carry the mark separately.

These are test changes only, so nothing changes for callers of `VehicleDesign`. The existing checks all stay, and the opening comment of the file gains a sentence about reading written codes back. The expected values follow from the literals and limits that the tests already use.

@@ -3,9 +3,10 @@
  * test. A design is read from a code of a clan letter, two part letters, seven hardpoint letters
  * and twelve digits for nine parameters, followed by an optional name. The tests check that
  * parsing fills defaults and limits, that changing chassis, drive or hardpoints keeps the parts
- * paired and fitting, and that the code is always written back at full length. The later tests
- * cover part sums, required level, picking a hardpoint by position, and where Draw and DrawPreview
- * place each picture.
+ * paired and fitting, and that the code is always written back at full length. Since designs are
+ * stored and sent as codes, they also check that a written code reads back as the same design.
+ * The later tests cover part sums, required level, picking a hardpoint by position, and where Draw
+ * and DrawPreview place each picture.
  */
 #include "catalogue/VehicleDesign.h"
 
@@ -40,6 +41,25 @@
     // CodeString may carry a name after the fixed part, so only the first 22 characters are
     // compared.
     static std::string Code(VehicleDesign& d) { return std::string(d.CodeString(), 22); }
+    // Reads the design's own written code and checks that the same design comes out: its clan,
+    // parts, parameters and completeness, and its name when the name was given in a code. A name
+    // longer than a code carries comes back shortened, so such a design does not belong here.
+    static void ExpectReadsBack(VehicleDesign& d) {
+        const std::string written = d.CodeString();
+        SCOPED_TRACE("read back from " + written);
+        VehicleDesign again(written.c_str());
+        EXPECT_EQ(Code(again), written.substr(0, VehicleDesign::kCodeLength));
+        EXPECT_EQ(again.clan, d.clan);
+        EXPECT_EQ(again.drive, d.drive);
+        EXPECT_EQ(again.chassis, d.chassis);
+        EXPECT_EQ(again.hardpoints, d.hardpoints);
+        EXPECT_EQ(again.parameters, d.parameters);
+        EXPECT_EQ(again.complete, d.complete);
+        if (d.named) {
+            EXPECT_EQ(again.named, 1);
+            EXPECT_STREQ(again.name, d.name);
+        }
+    }
     CatalogueEnvironment env;
 };
 
@@ -70,6 +90,8 @@
         VehicleDesign d(c.code);
         EXPECT_EQ(Code(d), c.written);
         EXPECT_EQ(d.complete, c.complete);
+        // Whatever the parser filled in or limited, the written code stands for the result.
+        ExpectReadsBack(d);
     }
     EXPECT_TRUE(VehicleDesign("").IsDefault());
     EXPECT_FALSE(VehicleDesign("V?\?-------            ").IsDefault());
@@ -121,6 +143,8 @@
     EXPECT_EQ(d.chassis, Chassis('V', 'a'));
     EXPECT_EQ(d.hardpoints[0], nullptr);
     EXPECT_EQ(Code(d), "VWa-------399199212299");
+    // The code describes what the refusal left, not the parts from before it.
+    ExpectReadsBack(d);
     // The same chassis again keeps the parts.
     ASSERT_EQ(d.SetHardpoint(FindHardpointTemplate('V', 'a'), 0), 1);
     EXPECT_EQ(d.SetPrimaryPart(Chassis('V', 'a')), 1);
@@ -173,6 +197,8 @@
     }
     // The limits of the later table follow from this code: 5, 07, 1, 99, 3, 1, 5, 2 and 99.
     EXPECT_EQ(Code(d), "V?\?-------507199315299");
+    // Parameters set by hand survive the code, the one-digit 7 in its two-digit field included.
+    ExpectReadsBack(d);
     EXPECT_EQ(d.SetParameter(9, 1), 0);
     EXPECT_EQ(d.SetParameter(-1, 1), 0);
     // Each parameter's limits, on both sides, each on a fresh design.
@@ -247,6 +273,16 @@
     EXPECT_EQ(d.hardpoints[0], nullptr);
     EXPECT_EQ(d.requiredLevel, 4);  // the level-4 wheels
     EXPECT_EQ(Code(d)[3], '-');
+    // The level is not written in the code; reading works it out again from the parts.
+    ExpectReadsBack(d);
+    VehicleDesign again(d.CodeString());
+    EXPECT_EQ(again.requiredLevel, 4);
+    // A clan of level 4 that reads the full code arrives at the same design as the drop.
+    env.services.varnokLevel = 4;
+    VehicleDesign low("VWah------399199212299");
+    EXPECT_EQ(low.hardpoints[0], nullptr);
+    EXPECT_EQ(low.requiredLevel, 4);
+    EXPECT_EQ(Code(low), Code(d));
 }
 
 TEST_F(VehicleDesignTest, HardpointsTakeOnlyPartsThatFit) {
@@ -278,6 +314,87 @@
     target.CodeString();
     target.CopyFrom(shortName);
     EXPECT_STREQ(target.CodeString(), "V?\?-------399199212299ab");
+    ExpectReadsBack(target);
+    // The long name comes back as the 64 characters the code carried, and a second writing does
+    // not shorten it further.
+    VehicleDesign again(d.CodeString());
+    EXPECT_EQ(std::string(again.name), std::string(64, 'n'));
+    EXPECT_STREQ(again.CodeString(), d.CodeString());
+}
+
+TEST_F(VehicleDesignTest, WrittenCodesKeepHardpointPositions) {
+    // Chassis a has three hardpoints; empty ones before a part must not move it forward.
+    const struct {
+        const char* code;
+        bool filled[3];
+    } cases[] = {
+        {"VWaa------399199212299", {true, false, false}},
+        {"VWa-a-----399199212299", {false, true, false}},
+        {"VWa--a----399199212299", {false, false, true}},
+        {"VWaaba----399199212299", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        VehicleDesign d(c.code);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.hardpoints[i] != nullptr, c.filled[i]);
+        EXPECT_EQ(Code(d), c.code);
+        ExpectReadsBack(d);
+    }
+}
+
+TEST_F(VehicleDesignTest, DesignBuiltByHandReadsBackAfterEachStep) {
+    // The mounts come from a parsed design, so they are the ones the parser finds for a and b.
+    VehicleDesign parts("VWaaba----399199212299");
+    MountTemplate* little = parts.hardpoints[0];
+    MountTemplate* big = parts.hardpoints[1];
+    ASSERT_NE(little, nullptr);
+    ASSERT_NE(big, nullptr);
+    // The steps run in order on one design: filling, replacing, clearing, and a refusal.
+    const struct {
+        MountTemplate* part;
+        int index, accepted;
+        const char* written;
+    } steps[] = {
+        {little, 2, 1, "VWa--a----399199212299"},  {big, 1, 1, "VWa-ba----399199212299"},
+        {little, 0, 1, "VWaaba----399199212299"},  {little, 1, 1, "VWaaaa----399199212299"},
+        {nullptr, 0, 1, "VWa-aa----399199212299"}, {little, 3, 0, "VWa-aa----399199212299"},
+    };
+    VehicleDesign d("VWa-------399199212299");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.written);
+        EXPECT_EQ(d.SetHardpoint(s.part, s.index), s.accepted);
+        EXPECT_EQ(Code(d), s.written);
+        ExpectReadsBack(d);
+    }
+}
+
+TEST_F(VehicleDesignTest, GivenNamesReadBackWithAChangedDesign) {
+    // A name of digits must not run into the parameters, and the longest name a code carries
+    // comes back whole.
+    const std::string names[] = {"Hunter", "12", "Mk 2-a",
+                                 std::string(VehicleDesign::kCodeNameLength, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        VehicleDesign d(("VWa-------399199212299" + name).c_str());
+        ASSERT_EQ(d.named, 1);
+        ASSERT_EQ(d.SetHardpoint(FindHardpointTemplate('V', 'a'), 0), 1);
+        ASSERT_EQ(d.SetParameter(0, 9), 1);  // held to 5
+        EXPECT_EQ(std::string(d.CodeString()), "VWaa------599199212299" + name);
+        ExpectReadsBack(d);
+    }
+}
+
+TEST_F(VehicleDesignTest, NoChargeDoesNotTravelInTheCode) {
+    VehicleDesign d("VWaa------399199212299");
+    d.noCharge = 1;
+    ASSERT_EQ(d.SumPartField5(), 0);
+    ExpectReadsBack(d);
+    // The code has no place for the mark, so the design read from it costs the full sum.
+    VehicleDesign again(d.CodeString());
+    EXPECT_EQ(again.noCharge, 0);
+    EXPECT_EQ(again.SumPartField5(), 40 + 10 + 16);
+    EXPECT_EQ(again.SumPartField7(), 3000 + 1000 + 2000);
 }
 
 TEST_F(VehicleDesignTest, HardpointNearFindsTheClosestMountPoint) {
